ReadXml accepts descriptors whose glyphs it cannot represent. A glyph on a second page is read as though it lay on the first, and a glyph stored in only some colour channels of a packed page is read as though it filled them all. Both reads succeed, and the font then shows the wrong pixels. Reading such a descriptor should fail with a message that says which glyph is the trouble, why, and how many glyphs are affected. The font held before the call should survive the failure. Descriptors without such glyphs should read as they do today.

ReadXml takes the file name of the first page and then copies each glyph's position and metrics into a BitmapGlyph. Two attributes of a char element never reach that struct: page, which says which image the cell is cut from, and chnl, which says which colour channels hold it. The loop does not look at either of them, so a descriptor that relies on them still reads successfully.

The first failing case is a font spread over two images. Suppose page 0 holds glyph 65 at x 0, y 0, and page 1 holds glyph 1040, also at x 0, y 0. The present lines store both glyphs with the same coordinates and keep only the file name of page 0. ReadXml returns true, and a lookup of 1040 gives a cell that cuts the picture of 65 out of the wrong image.

The second case is a packed page, where several glyphs can share a rectangle because each uses its own colour channel. If glyph 65 has chnl 1 and glyph 66 has chnl 2 over the same rectangle, the present lines store two identical cells. The information that separates them is lost. Anything that draws either glyph from all channels mixes the two pictures.

I want the refusal in ReadXml, because the evidence exists only while the XML document is in memory. Check works on the finished BitmapFont, which has no field for a page number or a channel mask. At best it could notice a symptom, such as two cells covering the same pixels, and it would miss a glyph whose coordinates happen to fall on an empty part of the first page. Supporting several pages properly would need new fields in the struct and changes in whatever draws the glyphs, which is far more than this need justifies.

Within ReadXml, the test has to run before the line that resets the object to an empty BitmapFont. The existing comment promises that a failed read leaves the previous font untouched, and a refusal from inside the glyph loop would break that promise, because the old contents would already be gone. A separate pass over the char elements ahead of the reset keeps it. The cost is a second walk over the glyphs, which is linear and small next to parsing the file. I put that pass in a file-local function, UnsupportedLayout, which returns an empty string when the descriptor can be held.

For pages, I compare each glyph with the id of the first page element instead of counting the page elements. That is the exact condition for a wrong read. A descriptor that lists two pages but places its glyphs on the first one reads correctly today, and there is no reason to turn it away. Likewise, a single page numbered 1 whose glyphs say page 1 is consistent and stays readable, which a plain comparison with 0 would forbid.

A missing page attribute needs a decision. The header says that missing attributes read as 0, but here a 0 would contradict a first page with id 1 although the file never named a different page. I therefore use the first page's id as the default, so that silence counts as agreement. A missing chnl gets the same treatment and defaults to the full mask. Small hand-written descriptors that omit both attributes therefore pass this test.

For channels, I look at the mask only when the packed attribute of common is nonzero. Without packing, the glyphs do not share pixels through separate channels, and some exporters probably write a careless chnl value there, so refusing on the mask alone could reject fonts that work. On a packed page, a glyph with mask 15 uses all the channels and can still be represented, so it passes as well. The number 15 is then needed by both the writer and the reader, and I give it the name kAllChannels. The chnl value that WriteXml produces is unchanged.

The message follows the existing form, the path followed by a colon and the reason. In the two-page example it ends with "glyph 1040 lies on page 1, only page 0 is read (glyphs affected: 1)". In the packed example it ends with "glyph 65 fills only channels 1 of a packed page (glyphs affected: 2)". I include the count because one stray glyph suggests a typing mistake in the descriptor, while hundreds suggest a font exported with the wrong settings. Naming every glyph would make the message unreadable in the second situation.

Callers already have a path for this. The command-line tool and the test of the baked fonts both use the boolean result and the error string, so a refused descriptor arrives the same way as a parse error. Descriptors from WriteXml should keep passing, since it gives each glyph page 0 and the full mask. That also depends on the page element it writes having id 0, which is probably so but worth confirming with a round trip.

Some comments need to follow the behaviour. The one about both error exits becomes wrong once there is a third exit ahead of the reset. The remark that only the first page is taken should say why that is now safe, and the glyph loop should explain why it leaves out page and chnl. The comment at the top of the file should also mention that a read can be refused for its layout, since that is where a reader learns how ReadXml behaves.

A test should write the two-page descriptor, read it into a font that already holds glyphs, and expect false, an error naming glyph 1040, and the old glyphs still in place. A second should do the same for the packed pair and expect a count of 2. The accepting side matters just as much: a lone page with id 1 and matching glyphs, glyphs without page and chnl, and a partial mask with packed set to 0 should all still read. These cases would catch a later simplification that compares with a fixed page number or ignores the packed flag.

@@ -3,7 +3,9 @@
  * and checks the font for problems. ReadXml fills the vectors and calls Index itself; code that
  * fills them by hand must call Index before Find or Kerning, because Find is a binary search over
  * glyphs sorted by id and Kerning reads only the map that Index builds. WriteXml and Check work on
- * the vectors directly, and WriteXml keeps their present order.
+ * the vectors directly, and WriteXml keeps their present order. ReadXml refuses a descriptor with
+ * glyphs that these vectors cannot describe: those on a page after the first, and those that share
+ * a packed page by colour channel.
  */
 #include "tools/fontbake/BitmapFont.h"
 
@@ -12,6 +14,47 @@
 #include <set>
 
 namespace fontbake {
+
+namespace {
+
+// The channels holding a glyph form a bit mask: blue 1, green 2, red 4 and alpha 8 add up to 15,
+// meaning all of them.
+constexpr int kAllChannels = 15;
+
+// Looks for glyphs whose pixels a BitmapGlyph cannot describe, because it has neither a page nor a
+// channel mask. The result describes the first such glyph and counts them all; it is empty when
+// the descriptor can be read.
+std::string UnsupportedLayout(const pugi::xml_node& font) {
+    // Mostly 0, but a page with another id is fine as long as the glyphs name the same one.
+    int pageId = font.child("pages").first_child().attribute("id").as_int();
+    bool packed = font.child("common").attribute("packed").as_int() != 0;
+    std::string first;
+    size_t affected = 0;
+    for (pugi::xml_node c : font.child("chars").children()) {
+        // A glyph that leaves out an attribute makes no claim against the supported layout, so
+        // the defaults are the supported values and not 0.
+        int glyphPage = c.attribute("page").as_int(pageId);
+        int channels = c.attribute("chnl").as_int(kAllChannels);
+        std::string reason;
+        if (glyphPage != pageId) {
+            reason = " lies on page " + std::to_string(glyphPage) + ", only page " +
+                     std::to_string(pageId) + " is read";
+        } else if (packed && channels != kAllChannels) {
+            // Without packing no two glyphs share pixels, and the mask does not matter.
+            reason = " fills only channels " + std::to_string(channels) + " of a packed page";
+        }
+        if (reason.empty()) continue;
+        if (affected == 0) {
+            first = "glyph " + std::to_string(c.attribute("id").as_uint()) + reason;
+        }
+        ++affected;
+    }
+    if (affected == 0) return "";
+    // The count tells a single mistyped glyph from a font exported with the wrong settings.
+    return first + " (glyphs affected: " + std::to_string(affected) + ")";
+}
+
+}  // namespace
 
 const BitmapGlyph* BitmapFont::Find(uint32_t id) const {
     // Yields the first glyph whose id is not below the wanted one, so the id is compared again:
@@ -97,9 +140,7 @@
         c.append_attribute("yoffset") = g.yoffset;
         c.append_attribute("xadvance") = g.xadvance;
         c.append_attribute("page") = 0;
-        // A bit mask of the channels holding the glyph: blue 1, green 2, red 4 and alpha 8 add up
-        // to 15, meaning all of them.
-        c.append_attribute("chnl") = 15;
+        c.append_attribute("chnl") = kAllChannels;
     }
 
     pugi::xml_node kerns = font.append_child("kernings");
@@ -125,11 +166,17 @@
         error = path + ": " + parsed.description();
         return false;
     }
-    // Skips the XML declaration that WriteXml puts ahead of the root. Both error exits come before
+    // Skips the XML declaration that WriteXml puts ahead of the root. Every error exit comes before
     // the reset below, so a failed read leaves the previous font untouched.
     pugi::xml_node font = doc.document_element();
     if (std::string(font.name()) != "font") {
         error = path + ": root element is not \"font\"";
+        return false;
+    }
+    // A pass of its own, because the glyph loop further down runs after the reset.
+    std::string unsupported = UnsupportedLayout(font);
+    if (!unsupported.empty()) {
+        error = path + ": " + unsupported;
         return false;
     }
     *this = BitmapFont();
@@ -146,8 +193,9 @@
     base = common.attribute("base").as_int();
     scaleW = common.attribute("scaleW").as_int();
     scaleH = common.attribute("scaleH").as_int();
-    // Only the first page is taken. A missing element gives a null node whose attributes read as
-    // empty, which Check then reports as "no page file".
+    // Only the first page is taken, which is enough because UnsupportedLayout has turned away
+    // glyphs on any other. A missing element gives a null node whose attributes read as empty,
+    // which Check then reports as "no page file".
     pageFile = font.child("pages").first_child().attribute("file").as_string();
     for (pugi::xml_node c : font.child("chars").children()) {
         BitmapGlyph g;
@@ -159,6 +207,8 @@
         g.xoffset = c.attribute("xoffset").as_int();
         g.yoffset = c.attribute("yoffset").as_int();
         g.xadvance = c.attribute("xadvance").as_int();
+        // "page" and "chnl" are not kept: UnsupportedLayout has already refused the values that
+        // would make a difference.
         glyphs.push_back(g);
     }
     for (pugi::xml_node k : font.child("kernings").children()) {
